A relaxed Gaussian scan that dies or is cut off before its closing summary currently gives no path at all. The reader refuses it as having neither IRC points nor a scan summary, even when many of its constrained optimisations are complete in the file. These scans run for days, so the finished points are worth having. Such a file should yield a scan path of its completed optimisations, with their scanned coordinate and energies, provided at least two can be read. The path must always count as unfinished, and a note should say that the summary is missing.

At the end of `finish()`, anything not recognised earlier falls through to the `PathFailure` that says the file has neither IRC points nor a scan summary. A relaxed scan that stops before its summary probably lands there, because its energies by point number come from that summary. Yet the reader already holds most of what it needs: `opt_converged_`, `opt_geometry_` and `opt_energy_` carry one entry per constrained optimisation, and `scanned_` holds the names marked "Scan" in the initial parameters. The one thing missing is the value of the scanned coordinate at each point.

Gaussian prints that value after each optimisation ends, in a parameter table with rows such as `! A1  A(2,1,3)  83.2514  -DE/DX = 0.0  !`. `scan_mark` receives the lines matched by `"! "`, but today it looks only for " Scan " and ignores these rows. It is therefore the natural place to pick up the value: when the name matches the first scanned one and the fourth token is a number, I store the number in `opt_coordinate_` under the index of the optimisation that has just ended. I use `emplace`, so the first row after an optimisation's end counts and a later repetition cannot overwrite it.

For building the path, I prefer to fill `scan_energy_` and `scan_coordinates_` from the optimisations and then call the existing `scan()`, rather than write a second path builder. As far as I know, `scan()` already names the coordinate, continues a dihedral past 180 degrees and flags unconverged points, and a parallel version would have to repeat all of that. The alternative of numbering the points without a coordinate would be shorter, but it would plot the path against a bare index although the file states the real value.

Not every optimisation belongs to the scan. One that ran earlier in the same file ends before any name is marked, so it gets no coordinate. The last one may be cut off between its "-- Stationary point found." line and its parameters, and it gets none either. `points_without_summary()` keeps only the optimisations with both a coordinate and an energy, and moves them to the front of the three vectors. It then resizes the vectors, so that the n-th optimisation is again the n-th point. Without that step, flags and geometries could be attached to the wrong points or dropped.

Take a scan of A1 whose tables give 78.2514, 83.2514 and 88.2514, with the file ending during the fourth optimisation. Under the present lines, `scan_mark` ignores all three rows and `finish()` throws. Under the new lines, `opt_coordinate_` holds those values under 0, 1 and 2, and the path gets points 1 to 3 at those angles, each with the last SCF energy of its optimisation. If the file stops after the first table, `kept` is 1, the function returns false and the same failure as today is thrown.

The path must never pass for a complete one. `scan()` probably takes `finished` from the normal termination flag, and that flag could already be set by an earlier job step in the same file. I therefore set `finished` to false unconditionally, and supply a reason in `unfinished` when none is there. The path program refuses an unfinished path unless `--allow-unfinished` is given, so a user has to ask for the partial scan explicitly. The added note gives the number of optimisations the path is read from.

The new branch stands after the IRC branch and directly before the final `throw`, so it is reached only by files that would otherwise be refused there. A plain optimisation has no name in `scanned_`, hence no entry in `opt_coordinate_`, and still fails with the same text. A table without the definition column has no number as its fourth token, so it adds no coordinate.

A test should cut a scan after several parameter tables and check the point count, the coordinates, the energies, the unfinished state and the note. Further cases should cover a stop right after "-- Stationary point found.", where that last point is left out, an optimisation preceding the scan, a "-- Number of steps exceeded" point that keeps its unconverged flag, and a single completed point that is still refused.

@@ -35,7 +35,9 @@
 // ("Eigenvalues --", or "EIGENVALUES --" as whole energies in Gaussian 03,
 // where numbers may run together), a row per internal coordinate. Each
 // point is a constrained optimisation that ends with "-- Stationary point
-// found." or "-- Number of steps exceeded" (still in the summary). A
+// found." or "-- Number of steps exceeded" (still in the summary) and then
+// lists its parameters ("! A1  A(2,1,3)  78.2514  -DE/DX = 0.0  !"): a scan
+// that stops before its summary is read from its optimisations. A
 // rigid scan ("Scan" keyword) prints "Summary of the potential surface
 // scan:", a header "N  A1  SCF", a dashed line, rows "1  78.2514
 // -394.72981" (the scanned variables, then the absolute energy) and a
@@ -142,7 +144,14 @@
     void optimisation_end(std::string_view s);
     void relaxed_scan(std::string_view s);
     void scan_mark(std::string_view s) {
-        if (s.find(" Scan ") != std::string_view::npos) scanned_.emplace_back(collect::token_at(s, 1));
+        if (s.find(" Scan ") != std::string_view::npos) {
+            scanned_.emplace_back(collect::token_at(s, 1));
+            return;
+        }
+        // The scanned coordinate in the parameters of the optimisation just ended.
+        Decimal d;
+        if (!scanned_.empty() && !opt_energy_.empty() && collect::token_at(s, 1) == scanned_[0] && collect::number_at(s, 3, d))
+            opt_coordinate_.emplace(opt_energy_.size() - 1, d.value);
     }
     void rigid_heading(std::string_view) { rigid_ = 1, scan_seen_ = true; }
     void normal_end(std::string_view) { normal_ = true; }
@@ -173,6 +182,7 @@
     Path irc() const;
     void summary_points(Path& p, bool reverse_only) const;
     void block_points(Path& p, bool reverse_only) const;
+    bool points_without_summary();
     Path scan() const;
     Path rigid_scan() const;
 
@@ -214,6 +224,7 @@
     std::vector<bool> opt_converged_;
     std::vector<Geometry> opt_geometry_;
     std::vector<std::optional<Decimal>> opt_energy_;  // the last SCF of each optimisation
+    std::map<std::size_t, double> opt_coordinate_;    // the scanned coordinate, by the optimisation's index
 };
 
 using G = GaussianPathReader;
@@ -672,6 +683,27 @@
     return p;
 }
 
+// The points of a scan without its summary: the optimisations whose
+// parameters give the scanned coordinate, numbered from 1. One before the
+// scan, or cut off before its parameters, has none and is left out. False
+// when fewer than two remain.
+bool GaussianPathReader::points_without_summary() {
+    std::size_t kept = 0;
+    for (const auto& [k, value] : opt_coordinate_) {
+        if (!opt_energy_[k]) continue;
+        opt_converged_[kept] = opt_converged_[k];
+        opt_geometry_[kept] = opt_geometry_[k];
+        opt_energy_[kept] = opt_energy_[k];
+        const int n = static_cast<int>(++kept);
+        scan_energy_[n] = *opt_energy_[k];
+        scan_coordinates_[scanned_[0]][n] = value;
+    }
+    opt_converged_.resize(kept);
+    opt_geometry_.resize(kept);
+    opt_energy_.resize(kept);
+    return kept >= 2;
+}
+
 Path GaussianPathReader::finish() {
     if (correlated_)
         throw PathFailure{"the path's method prints its total energy after SCF Done (MP2, double hybrids, coupled cluster): not read yet"};
@@ -687,6 +719,15 @@
             throw PathFailure{"the IRC failed: \"" + error_reason_ + "\" (\"" + error_line_ + "\")"};
         return p;
     }
+    if (points_without_summary()) {
+        Path p = scan();
+        p.notes.push_back("the scan stops before its summary: the path is read from its " +
+                          std::to_string(p.points.size()) + " constrained optimisations");
+        // Never complete, even after the normal termination of an earlier step.
+        p.finished = false;
+        if (p.unfinished.empty()) p.unfinished = "the file ends before the scan's summary";
+        return p;
+    }
     throw PathFailure{"no path: neither IRC points (\"Point Number:\") nor a scan summary"};
 }
 
